When a track file shows nothing, the reason given to the viewer is sometimes the wrong one. A named pipe that a writer holds open but has not yet written to, or a socket, is reported as unreadable with a bare system error number, although the fitting message is that it is not a file. Checking a pipe that holds data also swallows a byte of it. A file whose reading fails after its first byte is called bad XML instead of unreadable. The message should name the true cause in these cases, and the existing messages for missing files, folders, empty files and broken XML should stay.

DescribeTrackFileProblem goes to the file by its path several times before it reaches the root element. ReadProblem opens it, reads one byte and closes it. Then ::stat looks at the path again to learn the type, and after that TiXmlDocument::LoadFile opens and reads it for the XML check. Each step knows only its own part of the truth, and the wrong messages come from the gaps between these steps.

The first gap is the order of reading and type. The one-byte ::read runs before anything has asked whether the path is a regular file. The present comment covers a pipe without a writer, which reads 0 bytes and is then turned away by the S_ISREG test. A pipe with a writer that has sent nothing behaves differently: because of O_NONBLOCK, the read fails with EAGAIN.

On Linux EAGAIN is 11, and SystemErrorText has no text of its own for it. The viewer therefore gets IDS_TV_CANNOT_READ filled with IDS_TV_ERR_SYSTEM and the number 11, and the type check that would have answered IDS_TV_NOT_A_FILE is never reached. If the writer has already sent something, the type message does appear, but the probe has taken one byte that belonged to whoever was meant to read the pipe. Explaining a failed load should not have that effect.

A socket fails one step earlier. ::open itself returns ENXIO, which is 6 on Linux, so the message is again a bare number. ENXIO from a read-only open means a socket or a device node with no device behind it. Neither is a regular file, so translating this one error into IDS_TV_NOT_A_FILE is safe. I keep that decision beside the open call rather than in SystemErrorText, because that function supplies the reason inside the cannot-read message, whereas the not-a-file text is a whole message.

The second gap is that one successful byte proves little. If a disk or a network mount fails further into the file, ReadProblem has already said that all is well. The failure then surfaces inside LoadFile, and any failure of LoadFile is worded as IDS_TV_NOT_XML or IDS_TV_NOT_XML_AT_LINE. The viewer is told that the file is malformed when the storage is at fault, and the errno that would have said so is lost.

Both gaps close if the file is opened once and everything up to the root element is decided from that descriptor. The order becomes open, fstat, read to the end, parse. ReadTrackFile does the first three and hands back either the bytes or the finished message. With fstat on the open descriptor, the type is known before any read, so neither EAGAIN from an idle pipe nor a swallowed byte can occur.

I considered calling ::stat on the path before opening it, which would fix the idle pipe with a smaller change. It would leave the late read error where it is, though, and it would alter the answer for a pipe the user may not open, which today is the permission text. Opening first keeps that answer. plat::ReadFileBytes is another candidate, but it only returns false and promises no reason, and the reason is the purpose of this code.

Folders need care, because the present code relies on ::read failing with EISDIR. Once fstat has run, S_ISDIR answers the question directly, so I set the error to EISDIR there and let it go through the same wording. The viewer still sees IDS_TV_CANNOT_READ with IDS_TV_ERR_IS_FOLDER. A missing file still fails in ::open with ENOENT and gets the same text as now. If fstat itself fails, its errno is reported, which says more than today's not-a-file text for a failed stat.

ReadTrackFile returns a bool and passes the message separately, instead of treating an empty text as success. The not-a-file message now comes from the same function, and LoadLangString can return the empty text for an id that has none. With a bool, such a lookup cannot be mistaken for a file that was read. The descriptor is closed by a small struct with a destructor, since appending to a std::string can throw and there are several ways out. ReadToEnd retries on EINTR, because an interrupted read says nothing about the file.

For the XML check, the bytes go to TiXmlDocument::Parse with the same TIXML_ENCODING_LEGACY, and doc.Error() takes the place of LoadFile's return value. Parse takes a null-terminated text, so a null byte in the middle ends the document there; LoadFile probably behaves the same way, since it most likely parses a buffer of its own. Row numbers for files with CRLF line ends are worth checking once, because LoadFile may normalise line ends before parsing. TIXML_ERROR_OPENING_FILE cannot come from a parse in memory, so I keep its text and say so in a comment.

The emptyFile argument comes from bytes.empty() rather than st.st_size == 0. For an ordinary empty file both give true, so the text remains IDS_TV_XML_EMPTY_FILE without a line. They differ only for special regular files that report size 0 and still deliver content, such as those under /proc. These are now judged by what they contain, which is the more truthful answer.

The last check cannot share the bytes, because CGPXFileReader::Load takes only a path. It therefore opens the file once more, but only after the file has proved to be a regular one that reads to its end, is XML and has a gpx root. Holding the whole file in a std::string for the look costs memory in proportion to its size. That is acceptable for track files, since the parsed document is held in memory as well.

Tests should pin down a FIFO whose writer is open and silent, which gives the number 11 message now and should give IDS_TV_NOT_A_FILE. A FIFO with a few bytes waiting should give the same text and still hold all of them afterwards, where today the first one is gone. A bound socket should also give IDS_TV_NOT_A_FILE instead of the number 6. Beside these, a missing path, a folder, an empty file and an unclosed element should keep their present messages. A read error in the middle of a file is hard to produce in an ordinary test, so that path rests on ReadToEnd being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Looks for the first reason why a track file shows nothing and returns it as a sentence in the
- * viewer's language. The checks run from the outside in: reading the file, its type, its XML, its
- * root element, and last its track points. Each check relies on the ones before it, so their order
- * decides both which message appears and whether the next step can run. The two text helpers map
- * error numbers of the system and of TinyXML to language resources.
+ * viewer's language. The checks run from the outside in: opening the file, its type, reading it to
+ * the end, its XML, its root element, and last its track points. Each check relies on the ones
+ * before it, so their order decides both which message appears and whether the next step can run.
+ * Up to the root element they share one opening of the file and the bytes read from it.
+ * SystemErrorText and XmlErrorText map error numbers of the system and of TinyXML to language
+ * resources.
  */
 #include "trackview/TrackFileProblem.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace trackview {
 
@@ -46,10 +50,16 @@
     }
 }
 
+// The whole message for a file that the system does not let us read.
+std::wstring CannotReadText(int error) {
+    return FillPlaceholders(LoadLangString(IDS_TV_CANNOT_READ), {SystemErrorText(error)});
+}
+
 // emptyFile matters only for the empty document error, which TinyXML reports both for a file of no
 // bytes and for one without any markup.
 std::wstring XmlErrorText(int id, bool emptyFile) {
     switch (id) {
+    // Only a document that TinyXML opens itself gives this one; parsing bytes does not.
     case TiXmlBase::TIXML_ERROR_OPENING_FILE: return LoadLangString(IDS_TV_XML_OPENING);
     case TiXmlBase::TIXML_ERROR_PARSING_ELEMENT: return LoadLangString(IDS_TV_XML_ELEMENT);
     case TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME: return LoadLangString(IDS_TV_XML_ELEMENT_NAME);
@@ -69,41 +79,69 @@
     }
 }
 
-// Why the file cannot be read; empty when it can.
-std::wstring ReadProblem(const std::string& path) {
+// Closes the descriptor on every way out.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends what is left to read to bytes. Returns 0 at the end of the file, else the error that
+// stopped the reading.
+int ReadToEnd(int fd, std::string& bytes) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return 0;
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads the whole file into bytes. False when it cannot be read or is no regular file; why then
+// holds the message.
+bool ReadTrackFile(const std::string& path, std::string& bytes, std::wstring& why) {
     // Opening a pipe that has no writer would block without O_NONBLOCK.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe must not hold the window
-    // errno is copied at once, since later calls may overwrite it.
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        char byte = 0;
-        // Opening is not proof enough: a folder opens read-only without error and only the read
-        // fails, with EISDIR. An empty file reads 0 bytes, which is no error here and is left to
-        // the XML check.
-        if (::read(fd, &byte, 1) < 0) error = errno;
-        ::close(fd);
+    if (fd < 0) {
+        // errno is copied at once, since later calls may overwrite it.
+        const int error = errno;
+        // ENXIO stands for a socket or a device node without its device: neither is a file.
+        why = error == ENXIO ? LoadLangString(IDS_TV_NOT_A_FILE) : CannotReadText(error);
+        return false;
     }
-    if (error == 0) return std::wstring();
-    return SystemErrorText(error);
+    const DescriptorCloser closer{fd};
+
+    // The type is settled before the first read: a pipe would lose the bytes read from it, or
+    // fail with EAGAIN while its writer is silent.
+    struct stat st {};
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    // A folder opens read-only without error, so it is told apart here.
+    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    if (error == 0 && !S_ISREG(st.st_mode)) {
+        why = LoadLangString(IDS_TV_NOT_A_FILE);
+        return false;
+    }
+    // An empty file gives no bytes, which is no error here and is left to the XML check.
+    if (error == 0) error = ReadToEnd(fd, bytes);
+    if (error != 0) why = CannotReadText(error);
+    return error == 0;
 }
 
 }  // namespace
 
 std::wstring DescribeTrackFileProblem(const std::wstring& path) {
     const std::string native = PathToNative(path);
-    // Runs before the type check so that a missing file or a folder gets its own message instead
-    // of the general one for things that are not files.
-    if (std::wstring why = ReadProblem(native); !why.empty()) return FillPlaceholders(LoadLangString(IDS_TV_CANNOT_READ), {why});
-
-    struct stat st {};
-    // A pipe without a writer passes the read above with 0 bytes and is turned away here, before
-    // LoadFile could block on opening it.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return LoadLangString(IDS_TV_NOT_A_FILE);
+    std::string bytes;
+    std::wstring why;
+    if (!ReadTrackFile(native, bytes, why)) return why;
 
     // The reader takes the bytes as the legacy code page; so does this look.
     TiXmlDocument doc;
-    if (!doc.LoadFile(native.c_str(), TIXML_ENCODING_LEGACY)) {
-        const std::wstring desc = XmlErrorText(doc.ErrorId(), st.st_size == 0);
+    doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (doc.Error()) {
+        const std::wstring desc = XmlErrorText(doc.ErrorId(), bytes.empty());
         // ErrorRow counts from 1 and is 0 when the parser noted no position, as for an empty file;
         // the message then leaves the line out.
         if (doc.ErrorRow() > 0)
@@ -118,6 +156,8 @@
     if (std::string(root->Value()) != "gpx")
         return FillPlaceholders(LoadLangString(IDS_TV_NOT_GPX), {plat::LegacyToWide(root->Value())});
 
+    // The reader takes only a path, so the file is opened once more here, after it has proved to
+    // be a regular file that reads to its end.
     CGPXFileReader reader;
     // Only a load that succeeds with no points gets this message. If the reader itself refuses the
     // file, the result is empty, so an empty text means that no reason was found, not that the
